When a rect or point value in a skin definition is malformed, loading aborts with a conversion error that does not say where the bad value is. A skin author has to hunt through the whole definition for it. The error raised while reading such a key should also give the section, the key and the value as written. Valid and absent keys must read as they do today.

ReadRect and ReadPoint look up the value with def.find and hand only the text, *v, to ParseRect or ParsePoint. When that text is malformed, the EConvertError leaves the reader exactly as the parser threw it. The parser never receives the section or the key, so its message cannot name them. The header says that this error aborts the loading of a skin, so its message is probably the only clue a skin author gets. A definition can hold many rects, and a message about one bad number does not tell them apart.

The readers are the right place to add the location, because the section, the key and the value are all at hand there. Giving ParseRect and ParsePoint extra parameters would change functions that are declared for use on bare text, where there is no key to name. I also don't want a separate try block in each reader, since the two would have to keep the same wording. One small template, parseKeyValue, can take the value, the section, the key and the parser, and both readers can use it.

Take section "caption", key "rect" and the value "1,2", which is too short for a rect. At present ReadRect lets out the parser's own message, probably "'' is not a valid integer value", and nothing more. With the change, the same message is followed by " in [caption] rect=1,2". For a point key "pos" in that section holding "7,", the added part is " in [caption] pos=7,". A value such as "12,34" still gives the point {12, 34}, because parseKeyValue simply returns what the parser returns.

The type thrown stays EConvertError, so a handler that catches this type still works. The original message stays at the front, so only code that compares the full text of an error from these two readers would notice a difference. I still have to check that no such comparison exists. An absent key never reaches the parser and keeps giving the zero rect or the zero point. The section and key appear as the caller passed them. Names match without regard to ASCII letter case, so their case may differ from the skin file, but they are still easy to search for. The value comes from the definition unshortened, which matters because the parser's message may quote only one piece of it, or an empty one.

A test should parse a definition with a short rect and one with an incomplete point, catch EConvertError from each reader, and check that what() contains the section, the key and the value. It should also check that a direct ParseRect call on the same text throws a message without any location. One valid and one absent key for each reader would pin down that the results themselves are unaffected. The comment in ReadRect also has to mention what the error now carries.

@@ -56,6 +56,25 @@
   return out;
 }
 
+// Applies a number list parser to the value of a key. The parser sees only the text, and its
+// message may be no more than "'' is not a valid integer value", so the error is thrown again with
+// the place after it: the section and key as the caller gave them, and the whole value.
+template <typename Parse>
+auto parseKeyValue(const std::string& value, std::string_view section, std::string_view key,
+                   Parse parse) {
+  try {
+    return parse(value);
+  } catch (const EConvertError& e) {
+    std::string where = " in [";
+    where += section;
+    where += "] ";
+    where += key;
+    where += "=";
+    where += value;
+    throw EConvertError(e.what() + where);
+  }
+}
+
 // Words are in enumerator order, so a word's index is its enumerator's value. The parsers cast the
 // found index, and the writers index by value.
 constexpr std::array<const char*, 6> kEffectWords = {"iebrightness", "iedarkness",  "iegrayscale",
@@ -249,13 +268,14 @@
 gfx::Rect ReadRect(const SkinDefinition& def, std::string_view section, std::string_view key) {
   const std::string* v = def.find(section, key);
   // An absent key gives the zero rect, while a present but malformed value throws EConvertError
-  // out of the reader.
-  return v != nullptr ? ParseRect(*v) : gfx::Rect{};
+  // out of the reader, with the section, the key and the value in its message.
+  return v != nullptr ? parseKeyValue(*v, section, key, ParseRect) : gfx::Rect{};
 }
 
 gfx::Point ReadPoint(const SkinDefinition& def, std::string_view section, std::string_view key) {
   const std::string* v = def.find(section, key);
-  return v != nullptr ? ParsePoint(*v) : gfx::Point{};
+  // Absent and malformed values are treated as in ReadRect.
+  return v != nullptr ? parseKeyValue(*v, section, key, ParsePoint) : gfx::Point{};
 }
 
 FontStyles ReadFontStyles(const SkinDefinition& def, std::string_view section,
